The tests for moving, stretching, rotating and scaling stored elements leave much of the documented behaviour unchecked. A shift is checked on a line alone, and a stretch never touches a text or a frame. Window edges count as inside, yet no case lies on one. Real turns and scalings always use the origin as centre, and nothing shows that neighbouring runs stay untouched. Please cover these cases, and check both base coordinates wherever an arc or frame is moved or scaled there. A mistake in any of them would damage drawings while the tests still pass.

The transforms work in place on a whole run, and each element kind stores its position differently. A line has two end points in c4 to c7. An arc has a centre split over two slots. A frame has a base point with corners stored relative to it, and a text has a base point plus sizes in its second slot. Tests for such code have to go through the kinds, because a branch that is right for lines says nothing about the others.

The present checks are thin in that respect. The shift is pinned by a single line moved by 0.5 in each direction, which settles the rounding and nothing else. The stretch moves an arc from (500, 500) by (10.7, -3.7), but only `a.cx` is compared with 510.7. If the transform forgot the y part of an arc centre, that test would still pass.

The contract for the stretch is stated in the header: line end points inside the window, edges included, are moved, and so is every arc centre and text or frame base point. The edge rule and the text and frame part of that sentence both deserve a case of their own. These are also the places where a small slip, such as a strict comparison in place of an inclusive one, is easy to make and hard to notice in a drawing.

For the shift I want to know that the base point moves and that everything else stays. I could list the expected value of each column, but that would spread the storage layout of texts over the test. The helper `snapshot` already reads all seven columns, so I build a second figure with the same elements at the expected place and compare the two snapshots. An element that has been moved there must look exactly like one that was created there.

Take the frame at (500, 600) with corners (1, 2) and (3, 4), shifted by (7, -9). The right result is a base point of (507, 591) with the corners as they were. If a faulty transform also moved the first corner to (8, -7), the present shift check would pass, since it holds only a line. Under the new comparison, c6 and c7 of the frame's head differ from the figure built at (507, 591), and the test fails.

The comparison needs the elements in a fixed order, so a small helper adds an arc, a frame and a text at one base point and returns their slots. The text comes last on purpose. The snapshot then ends after the text's second slot, which is where its width, height and angle are kept. I leave out any later slots of the text, because their unused bytes are not something this test should depend on. All offsets are whole numbers, so neither rounding nor truncation can blur the result.

For the stretch I use the same pair of figures with a window from (-20, -20) to (-10, -10), which contains no element at all. The line from (0, 0) to (100, 40) must therefore stay, while the arc, frame and text must land on (507, 591). This separates the two halves of the rule in one comparison. In the existing stretch test I add the missing y check for the arc, 496.3 with the same tolerance of 1 that the x check uses.

The edge rule gets a small table. With the window from (90, -10) to (110, 10) and a shift of (5, 6), an end at the corner (110, 10) becomes (115, 16), and an end at (111, 0) stays where it is. Two opposite corners touch all four edges, and four points one unit outside cover each side. The other end of those lines is (0, 0), which lies outside the window, so the table also shows that the two ends are judged separately. One more line with both ends inside shows that both can move in the same call.

The centre arguments are the next gap. With the centre at (0, 0), code that ignores it, or that subtracts it and forgets to add it back, gives the right answer. I rotate a line from (20, 10) to (30, 10) by 90 degrees about (10, 10). Relative to the centre the ends are (10, 0) and (20, 0). A positive turn takes the x axis towards negative y, so they become (0, -10) and (0, -20), and the stored line is (10, 0) to (10, -10). A transform that ignored the centre would give (10, -20) to (10, -30) instead.

Scaling gets the same treatment. With factors 2 and 3 about (10, 10), the end that lies on the centre must not move, and (20, 15) becomes (30, 25). Mirroring in x about x = 10 takes (30, 5) to (-10, 5) and keeps (10, 0). For the arc, frame and text I compare only the base points in c4 and c5 here, against elements built at the target, because a scaling rightly changes their sizes as well.

I deliberately do not state what angle a text or a frame has after a rotation. The arc angles have their own test, but for the other two kinds the header does not spell out the rule, and it may depend on a display setting, as mirroring does for texts. Guessing a value here would turn the test into a claim about behaviour that still has to be checked. The base points are safe to state, since a rotation of the run has to carry them along.

The last gap is the extent of a change. All four functions take a start slot and are described as working on a data run. `lay_codes` writes several runs directly and gives each slot its own index as c4, which suits this well. I lay out three runs and work from slot 2. After a shift by 100, c4 must read 0, 1, 102, 103, 4, 5, 6. Doubling, a half turn and a stretch follow on the same store, so each function has to stop at the end marker in slot 4 and leave slots 0 and 1 alone.

For the stretch in that sequence I make the window wide enough to hold the x values of all three runs. Otherwise the neighbouring lines would stay simply because they are outside the window, and the check would prove nothing about the run limit. The y range goes to 3e9 on both sides, so the y values, which the layout helper does not set, have no influence.

Two smaller checks complete the frame cases. The frame at (10, 10) is scaled by 2 and 3 and only its corners are compared, so I add its base point, which must become (20, 30). In the mirrored figure only c4 is compared with -10, and c5 has to be -10 as well. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the header's contract and the conventions that the tests already rely on.

@@ -18,6 +18,28 @@
 std::vector<std::int32_t> snapshot(const FigureContext* ctx, int slots) {
   std::vector<std::int32_t> all;
   for (auto column : kColumns) all.insert(all.end(), ctx->*column, ctx->*column + slots);
+  return all;
+}
+
+// Head slots of one arc, one frame and one text.
+struct BasedElements {
+  int arc, frame, text;
+};
+
+// An arc, a frame and a text with their base points at (x, y). The text comes last, so a snapshot
+// of text + 2 slots ends behind the text's second slot, which holds its sizes and angle.
+BasedElements add_based(FigureContext* ctx, int x, int y) {
+  const int arc = add_arc(ctx, x, y, 5, 0, 90);
+  const int frame = add_frame(ctx, x, y, 1, 2, 3, 4, 30);
+  return {arc, frame, add_text(ctx, x, y)};
+}
+
+std::vector<std::int32_t> base_points(const FigureContext* ctx, const BasedElements& e) {
+  std::vector<std::int32_t> all;
+  for (int slot : {e.arc, e.frame, e.text}) {
+    all.push_back(ctx->c4[slot]);
+    all.push_back(ctx->c5[slot]);
+  }
   return all;
 }
 }  // namespace
@@ -41,6 +63,32 @@
   const int a = add_line(moved.get(), 0, 0, -1, -1);
   xtob_gdxdy(moved.get(), 0, 0.5, 0.5);
   EXPECT_EQ(segment_at(moved.get(), a), (Segment{1, 1, -1, -1}));  // -0.5 rounds away from zero
+}
+
+TEST(Transforms, ShiftMovesEveryElementKind) {
+  OpenFigure fig, there;
+  add_line(fig.get(), 0, 0, 100, 40);
+  const BasedElements e = add_based(fig.get(), 500, 600);
+  add_line(there.get(), 7, -9, 107, 31);
+  add_based(there.get(), 507, 591);
+  EXPECT_EQ(xtob_gdxdy(fig.get(), 0, 7, -9), 1);
+  // All columns are compared, so radius, sizes, relative corners and angles must stay as well.
+  EXPECT_EQ(snapshot(fig.get(), e.text + 2), snapshot(there.get(), e.text + 2));
+}
+
+TEST(Transforms, ChangeOnlyTheRunAtTheStartSlot) {
+  OpenFigure fig;
+  // Three runs; every slot has its index as c4. Only the lines in slots 2 and 3 may change.
+  lay_codes(fig.get(), {kLine, kEnd, kLine, kLine, kEnd, kLine, kEnd});
+  const auto xs = [&fig] { return std::vector<std::int32_t>(fig->c4, fig->c4 + 7); };
+  xtob_gdxdy(fig.get(), 2, 100, 0);
+  EXPECT_EQ(xs(), (std::vector<std::int32_t>{0, 1, 102, 103, 4, 5, 6}));
+  xtob_gbig(fig.get(), 2, 0, 0, 2, 1);
+  EXPECT_EQ(xs(), (std::vector<std::int32_t>{0, 1, 204, 206, 4, 5, 6}));
+  xtob_grota(fig.get(), 2, 0, 0, 180);
+  EXPECT_EQ(xs(), (std::vector<std::int32_t>{0, 1, -204, -206, 4, 5, 6}));
+  xtob_gpint(fig.get(), 2, 4, 0, -300, -3e9, 300, 3e9);  // the window holds the other runs too
+  EXPECT_EQ(xs(), (std::vector<std::int32_t>{0, 1, -200, -202, 4, 5, 6}));
 }
 
 TEST(Transforms, RotateTurnsArcAnglesAndFullCircles) {
@@ -71,12 +119,43 @@
   EXPECT_EQ(segment_at(fig.get(), line), (Segment{0, 0, 110, -3}));
   const StoredArc a = read_arc(fig.get(), arc);
   EXPECT_NEAR(a.cx, 510.7, 1);
+  EXPECT_NEAR(a.cy, 496.3, 1);
   // Out of range the moved end saturates instead of wrapping.
   OpenFigure far;
   const int edge = add_line(far.get(), 2000000000, 0, 0, 0);
   xtob_gpint(far.get(), 0, 2e9, 0, 1e9, -1, 3e9, 1);
   // 2000000000 + 2000000000 does not fit into 32 bits, so the end stops at the largest value.
   EXPECT_EQ(far->c4[edge], INT_MAX);
+}
+
+TEST(Transforms, StretchCountsWindowEdgesAsInside) {
+  struct Case {
+    int x, y;
+    bool moves;
+  };
+  // Two opposite corners touch all four edges; the other points lie one unit outside.
+  for (const Case& c : {Case{90, -10, true}, Case{110, 10, true}, Case{89, 0, false}, Case{111, 0, false},
+                        Case{100, -11, false}, Case{100, 11, false}}) {
+    OpenFigure fig;
+    const int line = add_line(fig.get(), c.x, c.y, 0, 0);
+    xtob_gpint(fig.get(), 0, 5, 6, 90, -10, 110, 10);
+    const Segment expected = c.moves ? Segment{c.x + 5, c.y + 6, 0, 0} : Segment{c.x, c.y, 0, 0};
+    EXPECT_EQ(segment_at(fig.get(), line), expected) << c.x << "," << c.y;
+  }
+  OpenFigure both;
+  const int inside = add_line(both.get(), 95, 0, 105, 0);
+  xtob_gpint(both.get(), 0, 5, 6, 90, -10, 110, 10);
+  EXPECT_EQ(segment_at(both.get(), inside), (Segment{100, 6, 110, 6}));
+}
+
+TEST(Transforms, StretchShiftsArcsTextsAndFramesOutsideTheWindow) {
+  OpenFigure fig, there;
+  add_line(fig.get(), 0, 0, 100, 40);
+  const BasedElements e = add_based(fig.get(), 500, 600);
+  add_line(there.get(), 0, 0, 100, 40);  // no end lies in the window, so the line stays
+  add_based(there.get(), 507, 591);
+  EXPECT_EQ(xtob_gpint(fig.get(), 0, 7, -9, -20, -20, -10, -10), 1);
+  EXPECT_EQ(snapshot(fig.get(), e.text + 2), snapshot(there.get(), e.text + 2));
 }
 
 TEST(Transforms, ScaleSizesLinesArcsAndFrames) {
@@ -89,6 +168,29 @@
   // by 2 in x.
   EXPECT_EQ(fig->c6[arc], 30);
   EXPECT_NEAR(read_arc(fig.get(), arc).cx, 20, 1e-9);
+}
+
+TEST(Transforms, RotateAndScaleAboutACentreOffTheOrigin) {
+  OpenFigure turned, turned_there;
+  const int t = add_line(turned.get(), 20, 10, 30, 10);
+  const BasedElements te = add_based(turned.get(), 20, 10);
+  const BasedElements tt = add_based(turned_there.get(), 10, 0);
+  xtob_grota(turned.get(), 0, 10, 10, 90);
+  EXPECT_EQ(segment_at(turned.get(), t), (Segment{10, 0, 10, -10}));
+  EXPECT_EQ(base_points(turned.get(), te), base_points(turned_there.get(), tt));
+
+  OpenFigure scaled, scaled_there;
+  const int s = add_line(scaled.get(), 10, 10, 20, 15);
+  const BasedElements se = add_based(scaled.get(), 20, 15);
+  const BasedElements st = add_based(scaled_there.get(), 30, 25);
+  xtob_gbig(scaled.get(), 0, 10, 10, 2, 3);
+  EXPECT_EQ(segment_at(scaled.get(), s), (Segment{10, 10, 30, 25}));  // the centre itself stays
+  EXPECT_EQ(base_points(scaled.get(), se), base_points(scaled_there.get(), st));
+
+  OpenFigure mirrored;
+  const int m = add_line(mirrored.get(), 10, 0, 30, 5);
+  xtob_gbig(mirrored.get(), 0, 10, 0, -1, 1);
+  EXPECT_EQ(segment_at(mirrored.get(), m), (Segment{10, 0, -10, 5}));
 }
 
 TEST(Transforms, MirrorArcsAndFullCircles) {
@@ -131,6 +233,8 @@
   const int frame = add_frame(fig.get(), 10, 10, 1, 2, 3, 4, 30);
   xtob_gbig(fig.get(), 0, 0, 0, 2, 3);
   EXPECT_EQ((std::vector<int>{fig->c2[text + 1], fig->c3[text + 1], fig->c4[text + 1]}), (std::vector<int>{20, 60, 4}));
+  // The frame's base point (10, 10) is scaled per axis like a line end.
+  EXPECT_EQ((std::vector<int>{fig->c4[frame], fig->c5[frame]}), (std::vector<int>{20, 30}));
   // Here the frame's corners are scaled per axis: (1, 2) and (3, 4) become (2, 6) and (6, 12).
   EXPECT_EQ((std::vector<int>{fig->c6[frame], fig->c7[frame], fig->c6[frame + 1], fig->c7[frame + 1]}),
             (std::vector<int>{2, 6, 6, 12}));
@@ -139,4 +243,5 @@
   xtob_gbig(mirrored.get(), 0, 0, 0, -1, -1);
   EXPECT_EQ(mirrored->c4[f + 1], 30000000);  // the angle stays
   EXPECT_EQ(mirrored->c4[f], -10);
-}
+  EXPECT_EQ(mirrored->c5[f], -10);
+}
